TokenString gives the same word, "token", for every value that has no text of its own. That covers range markers such as literal_beg as well as values beyond the end of the token list. When such a value ends up in an error message or in printed source, the reader cannot tell which value it was, and two different bad values look alike. The text should carry the numeric value, as in "token(200)", so that the faulty token can be identified from the output alone. Tokens that already have a text must keep it.

TokenString turns the token into an index and returns the entry of kTokenText when the index is inside the table and the entry is not empty. In any other case it returns the literal "token". Two kinds of value reach that last line: enumerators whose text in the macro list is empty, such as literal_beg, and values past keyword_end, which fail the size check. Both come out as the same five letters, and the number that would tell them apart is lost although it is already at hand in i.

This matters because the result goes straight into text that people read. The parser puts TokenString between quotes when it reports what it expected, and the printer appends it to its output. A correct program should not send a marker there, so when it does happen there is a bug to find, probably in a tree built by hand or in a bad cast. At that moment the value is the one useful fact, and 'token' does not give it.

Two inputs show the difference. For static_cast<Token>(200), i is 200, the size check fails, and the present result is "token"; under the new lines it is "token(200)". For Token::literal_beg, i is 3, the size check passes but the entry is empty, so the present result is again "token"; it becomes "token(3)". Token::ADD has the text "+", returns from the if line before the fallback is considered, and so gives "+" both before and after.

The difficulty is ownership. TokenString returns a std::string_view, so the characters must outlive the call. A local std::string built with std::to_string would leave the caller with a dangling view. Returning std::string instead would change the declared signature, and it would make the ordinary case build a string where a view of a literal is enough today. I want to keep the signature as it is.

A thread_local buffer would satisfy the signature but would set a trap. A second call would overwrite the characters behind the view from the first, so a message naming two unknown tokens could show the same number twice. A table filled on first use avoids that, but it brings initialization at run time for something that is fully known beforehand. The set of possible values is small, because Token has uint8_t as its underlying type, so I can build all the texts at compile time and return views into constant storage.

The table kFallbackTexts therefore has one entry for each value of the underlying type, 256 in total. I take the size from std::numeric_limits over std::underlying_type_t<Token> rather than writing 256, so the index taken from a Token is always in range and TokenString needs no second bounds check. Entries for tokens that do have a text are simply never used. Leaving them out would save a few kilobytes at most and would cost a mapping from value to slot, which is not worth having.

I also consider using the enumerator names from the macro list, which would give something like "token(literal_beg)". That reads well for the markers, but it cannot help with a value outside the enumeration, so a numeric form would still be needed beside it. One numeric form covers both kinds of value, and the number can be looked up in the enum.

Each entry is a small struct with a fixed array of ten characters and a length. Ten is exactly enough for "token(255)": six characters for the opening part, three digits and the closing parenthesis. MakeFallbackText writes the hundreds digit only from 100 on and the tens digit only from 10 on, so there are no leading zeros. The tens digit has to be value / 10 % 10, since a value such as 200 needs its middle zero. If the underlying type ever became wider, the text would no longer fit this scheme, and the assertion on the last entry would then stop the build.

The checks that matter are one value for each digit count, and I put them next to the table as static_assert lines: 7, 61 and the last entry. A value with an inner zero deserves a place in a run-time test, so there I would pin TokenString(static_cast<Token>(200)) to "token(200)". The same test should pin Token::literal_beg to "token(3)", because it takes the other way into the fallback, and Token::ADD to "+". Holding two fallback views at once and comparing them would also confirm that they do not share storage.

For callers, the visible change is the longer text for values without one of their own. Code that compares the result with "token" would notice, and I know of no such comparison, though a search for it is still worth doing. The view remains valid for the life of the program, as it is with the literals today. Besides the table, I need the limits and type_traits headers, and the comments at the top and above kTokenText should say where values without a text get their name.

@@ -1,5 +1,6 @@
 /*
  * Names tokens, recognizes keywords and turns compact Pos values into file, line and column.
+ * A token value without a text of its own is named by its number, as in "token(200)".
  * FileSet gives each file its own range of Pos values and finds the owner of one by binary search;
  * SourceFile then searches its line starts and, when asked, applies the latest line override
  * before that offset. These searches need sorted tables, so lines and overrides must be added in
@@ -10,17 +11,54 @@
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <limits>
+#include <type_traits>
 
 namespace drovan::golang {
 
 namespace {
 
-// Indexed by the Token value, so the macro list must keep the order of the enum.
+// Indexed by the Token value, so the macro list must keep the order of the enum. Range markers
+// have an empty text here; TokenString takes theirs from kFallbackTexts.
 constexpr std::array<std::string_view, static_cast<size_t>(Token::keyword_end) + 1> kTokenText = {
 #define DROVAN_GO_TOKEN_TEXT(name, text) text,
     DROVAN_GO_TOKENS(DROVAN_GO_TOKEN_TEXT)
 #undef DROVAN_GO_TOKEN_TEXT
 };
+
+// The text of a value that has none in kTokenText: its number, as in "token(200)".
+struct FallbackText {
+  std::array<char, 10> chars{};  // "token(255)" fills it
+  size_t size = 0;
+
+  constexpr void Append(char c) { chars[size++] = c; }
+  constexpr std::string_view View() const { return {chars.data(), size}; }
+};
+
+constexpr FallbackText MakeFallbackText(unsigned value) {
+  FallbackText text;
+  for (char c : std::string_view("token(")) text.Append(c);
+  // No leading zeros: 7 gives one digit, 61 two and 200 three.
+  if (value >= 100) text.Append(static_cast<char>('0' + value / 100));
+  if (value >= 10) text.Append(static_cast<char>('0' + value / 10 % 10));
+  text.Append(static_cast<char>('0' + value % 10));
+  text.Append(')');
+  return text;
+}
+
+// One entry for each value the underlying type can hold, so any Token is a valid index.
+constexpr auto MakeFallbackTexts() {
+  std::array<FallbackText, std::numeric_limits<std::underlying_type_t<Token>>::max() + 1> texts{};
+  for (size_t i = 0; i < texts.size(); ++i) texts[i] = MakeFallbackText(static_cast<unsigned>(i));
+  return texts;
+}
+
+// Built at compile time: TokenString returns views, which need storage that outlives the call.
+constexpr auto kFallbackTexts = MakeFallbackTexts();
+
+static_assert(kFallbackTexts[7].View() == "token(7)");
+static_assert(kFallbackTexts[61].View() == "token(61)");
+static_assert(kFallbackTexts.back().View() == "token(255)");
 
 // Index of the last element <= x, or -1.
 int SearchInts(const std::vector<int>& a, int x) {
@@ -34,7 +72,8 @@
 std::string_view TokenString(Token t) {
   auto i = static_cast<size_t>(t);
   if (i < kTokenText.size() && !kTokenText[i].empty()) return kTokenText[i];
-  return "token";
+  // A range marker, or a value outside the enum: the number tells which one it was.
+  return kFallbackTexts[i].View();
 }
 
 bool IsLiteral(Token t) { return Token::literal_beg < t && t < Token::literal_end; }
